The XPath page-run tests check very little of what a path that does match hands on. The large-page test looks at the number of cells and two of their values, and the small page before it is only counted. Predicates, text nodes and untidied XML are tried only with paths that select nothing, so a box that always answered an empty list there would pass.

Check every cell of both table pages in page order. Also cover matching paths over tidied HTML and over XML. A wrong cell in the large run should be easy to locate from the failure output. Keep the existing memory bounds and empty-list checks.

The large-page test exists to bound memory, but it also has to show that the run did its work, because a run that drops its cells holds very little. At present that second half is thin. `right` is true when `cells.size()` equals `rows * 4`, the element at index 1 is "tide", and the last element is "gull". Nothing looks at the other cells.

The numbers show how much gets through. One `row` is 68 bytes and `PageBytes` is 2 MiB, so `rows` is 30840 and the run should hand on 123360 cells. The current condition reads two of them. A result whose first row came out as "gull", "tide", "harbour", "gull", with every later row just as jumbled, passes today.

This matters for the very thing the test is about. The comment on `BoxDataObj::setTextTablePayload` says that a list held as a table keeps a few bytes per cell and is made afresh as a list when read. A mistake in such a packed form would most likely show as shifted or repeated texts in the middle, with the count intact. The count and two samples are a poor guard against that.

The warm-up run on the small page has the same weakness in a smaller form. Its assertion is only that `runCells` gives four cells. Four empty strings satisfy it, although the page is one known row and its exact content can be stated.

The other gap is in the routes. The comment on the empty-list test distinguishes a page answered while it is read, for element steps over tidied HTML, from a page answered from its whole tree. The four cases there all select nothing. If the predicate route or the XML route always answered an empty list, all of those cases would stay green, and no other check in this file would notice.

So I want a second table of cases whose paths do select nodes. The page holds three paragraphs, "harbour", "tide" and "gull", and the first and last carry the class "port". `//p` and `//p/text()` should give all three texts, and `//p[@class='port']` should give "harbour" and "gull". The predicate therefore has to leave out the middle paragraph, which neither an always-empty nor an always-everything answer does.

I keep that page well-formed and free of white space between the paragraphs, so that the same bytes serve both the tidied cases and the XML cases. I also leave out empty paragraphs, because a tidying step may drop them, and I do not want this test to settle that question by accident. Each case selects at least two nodes, so page order is part of what is compared.

A third copy of the graph would be the wrong way to add this. The large-page lambda and the loop of the empty-list test each build a directory source, an XPath box and a results box, connect them and call `BoxGraphRun::run` with `commandLineRules()`. I put that in one function, `runPath`, which answers the results box. All three tests then go through the same command-line run and differ only in folder, path and tidying.

The heap measurement has to move with it, because its position is what gives it meaning. The start value is read after the boxes are made and connected, the peak is reset right before the run, and it is read right after. `runPath` keeps that order and writes the difference through an optional `held` pointer, with -1 where the peak is not seen. Tests that do not care about memory pass nothing.

The payload loop is also written twice, once flattening into cells and once keeping the payloads apart. I make `receivedPayloads` the basic form and let `receivedCells` flatten its result. The distinction has to survive, since the empty-list test needs to know that there is exactly one payload and that its type is a list. Flattened cells cannot tell an empty list from no delivery at all.

`MemoryLimitedRun::runHoldingAtMost` looks like a candidate for replacing the hand-written limits, but I leave it alone. The test uses two different bounds, three pages of heap where the allocator's peak is seen and twelve pages of resident growth elsewhere, and a single bound argument does not carry both without a choice at the call. The limits are not what is wrong here.

For the full comparison I considered building the expected list of 123360 entries and comparing the lists. That would allocate a second large list inside the child, whose resident growth is what the limit watches outside the sanitizer. Walking the cells and comparing each with `rowCells.at(firstWrong % rowCells.size())` needs only the four expected values. It happens after `held` has been taken, so the heap figure is unaffected.

The walk stops at the first mismatch, which gives a useful number for the message on stderr. With the jumbled result above, index 0 holds "gull" where "harbour" is expected, so `firstWrong` stays 0 and `right` is false. With a correct result it ends at 123360, equal to `cells.size()`. The size check against `rows * rowCells.size()` is still needed, because a list cut short, or an empty one, matches the pattern as far as it goes.

What the tests should pin down is then clear: the exact four cells of the small page, every cell of the large one under the same memory bounds, and one data object per matching case with its texts in page order. The empty-list cases keep their three checks. The matching cases do not need the type check, since a payload that is not a list could not convert to the expected texts. I expect the program to satisfy all of this already, as the comments describe exactly this behaviour, though the XML cases with matches are the ones to watch on the first run.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// The cells of every data object a results box received.
-QVariantList receivedCells(const RecordingBox& results)
-{
-    QVariantList cells;
+// The payload of every data object a results box received, one element each.
+QVariantList receivedPayloads(const RecordingBox& results)
+{
+    QVariantList payloads;
     for (const QVariant& delivery : results.received) {
         for (const QVariant& value : delivery.toList()) {
             const auto object = BoxDataObj::fromVariant(value);
             if (object)
-                cells << object->boxDataObject().toList();
+                payloads << object->boxDataObject();
         }
     }
+    return payloads;
+}
+
+// The cells of every data object a results box received, in one list.
+QVariantList receivedCells(const RecordingBox& results)
+{
+    QVariantList cells;
+    for (const QVariant& payload : receivedPayloads(results))
+        cells << payload.toList();
     return cells;
 }
 
@@ -57,6 +66,27 @@
     return rules;
 }
 
+// Runs the folder's html pages through an XPath box into a results box, as a command-line
+// run does, and answers the results box. `held`, where given, gets the heap the run held at
+// most above its start, or -1 where that peak is not seen.
+std::shared_ptr<RecordingBox> runPath(const QString& folder, const QString& path, bool tidyHTML,
+                                      long long* held = nullptr)
+{
+    const BoxPtr source = SampleDocument::directorySource(QStringLiteral("Pages"), folder,
+                                                          QStringLiteral("html"), {});
+    const auto xpath = xpathBox(QStringLiteral("Cells"), path, tidyHTML);
+    const auto results = RecordingBox::make("R", "Results");
+    RecordingBox::connect(source, xpath);
+    RecordingBox::connect(xpath, results);
+    const long long start = MemoryLimitedRun::heapBytesInUse();
+    MemoryLimitedRun::resetHeapPeak();
+    BoxGraphRun::run({source, xpath, results}, commandLineRules());
+    const long long peak = MemoryLimitedRun::heapPeakBytes();
+    if (held)
+        *held = peak < 0 ? -1 : peak - start;
+    return results;
+}
+
 } // namespace
 
 // The page goes once the parser has read it, the tree of what is read goes as it is done
@@ -69,27 +99,17 @@
     PrivateDefaults defaults;
     TempDir folder;
     const QByteArray row = "<tr><td>harbour</td><td>tide</td><td>lantern</td><td>gull</td></tr>\n";
+    const QVariantList rowCells = {QStringLiteral("harbour"), QStringLiteral("tide"),
+                                   QStringLiteral("lantern"), QStringLiteral("gull")};
     constexpr qsizetype PageBytes = 2LL << 20;
     const int rows = int(PageBytes / row.size());
     folder.writeFile(QStringLiteral("big.html"),
                      "<!DOCTYPE html>\n<html><head><title>Large</title></head><body>\n<table>\n"
                          + row.repeated(rows) + "</table>\n</body></html>\n");
 
-    // The cells a command-line run of the folder's pages hands on, with the heap it held at
-    // most above its start, or -1 where that peak is not seen.
-    const auto runCells = [](const QString& path, long long& held) {
-        const BoxPtr source = SampleDocument::directorySource(QStringLiteral("Big"), path,
-                                                              QStringLiteral("html"), {});
-        const auto xpath = xpathBox(QStringLiteral("Cells"), QStringLiteral("//td"), true);
-        const auto results = RecordingBox::make("R", "Results");
-        RecordingBox::connect(source, xpath);
-        RecordingBox::connect(xpath, results);
-        const long long start = MemoryLimitedRun::heapBytesInUse();
-        MemoryLimitedRun::resetHeapPeak();
-        BoxGraphRun::run({source, xpath, results}, commandLineRules());
-        const long long peak = MemoryLimitedRun::heapPeakBytes();
-        held = peak < 0 ? -1 : peak - start;
-        return receivedCells(*results);
+    // The table cells of the folder's pages, with the heap their run held (see runPath).
+    const auto runCells = [](const QString& pages, long long& held) {
+        return receivedCells(*runPath(pages, QStringLiteral("//td"), true, &held));
     };
     // What the parser and the tidying set up once for the first page they meet stays for the
     // program's life; a first run on a small page sets it up before the child starts, so that
@@ -98,7 +118,7 @@
     small.writeFile(QStringLiteral("small.html"),
                     "<html><body><table>\n" + row + "</table></body></html>\n");
     long long unused = 0;
-    ASSERT_EQ(runCells(small.path(), unused).size(), 4);
+    ASSERT_EQ(runCells(small.path(), unused), rowCells);
 
     // The sanitizer keeps freed memory back, so its resident size says little: there the
     // allocator's own peak bounds the run, elsewhere the child's resident size. That holds
@@ -108,17 +128,61 @@
     const MemoryLimitedRun run = MemoryLimitedRun::run(limit, [&] {
         long long held = 0;
         const QVariantList cells = runCells(folder.path(), held);
-        const bool right = cells.size() == rows * 4 && cells.at(1) == QStringLiteral("tide")
-            && cells.last() == QStringLiteral("gull");
+        // Every row is the same, so each cell is known by its place; compared one by one, as
+        // a whole expected list would weigh on the child's memory.
+        qsizetype firstWrong = 0;
+        while (firstWrong < cells.size()
+               && cells.at(firstWrong) == rowCells.at(firstWrong % rowCells.size()))
+            ++firstWrong;
+        const bool right =
+            cells.size() == rows * rowCells.size() && firstWrong == cells.size();
         // Each cell costs at most a list element (32 bytes) and its characters; the page is gone
         // by then.
         const bool bounded = held < 3 * PageBytes;
         if (!right || !bounded)
-            std::fprintf(stderr, "page %lld bytes; held at most %lld; %lld cells\n",
-                         (long long)PageBytes, held, (long long)cells.size());
+            std::fprintf(stderr,
+                         "page %lld bytes; held at most %lld; %lld cells, right up to %lld\n",
+                         (long long)PageBytes, held, (long long)cells.size(),
+                         (long long)firstWrong);
         return right && bounded;
     });
     EXPECT_TRUE(run.succeeded()) << run.describe().toStdString();
+}
+
+// A path that selects nodes hands on one data object holding their texts in page order, over
+// tidied HTML and over XML alike; a predicate leaves out the nodes it does not hold for.
+TEST(LargePageXPathRun, AMatchingPathHandsOnItsTextsInPageOrder)
+{
+    const QVariantList all = {QStringLiteral("harbour"), QStringLiteral("tide"),
+                              QStringLiteral("gull")};
+    const QVariantList ports = {QStringLiteral("harbour"), QStringLiteral("gull")};
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        bool tidyHTML;
+        QVariantList expected;
+    };
+    const Case cases[] = {
+        {"element steps over tidied HTML", "//p", true, all},
+        {"a predicate over tidied HTML", "//p[@class='port']", true, ports},
+        {"element steps over XML", "//p", false, all},
+        {"a predicate over XML", "//p[@class='port']", false, ports},
+        {"text nodes over XML", "//p/text()", false, all},
+    };
+    RecordingBox::startTest();
+    PrivateDefaults defaults;
+    TempDir folder;
+    folder.writeFile(QStringLiteral("page.html"),
+                     QByteArray("<html><body><p class=\"port\">harbour</p><p>tide</p>"
+                                "<p class=\"port\">gull</p></body></html>\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList payloads =
+            receivedPayloads(*runPath(folder.path(), QString::fromLatin1(c.path), c.tidyHTML));
+        ASSERT_EQ(payloads.size(), 1);
+        EXPECT_EQ(payloads.first().toList(), c.expected);
+    }
 }
 
 // A path that selects no node hands on one data object holding an empty list, whether the
@@ -145,20 +209,8 @@
                      QByteArray("<html><body><p id=\"here\">harbour</p><p></p></body></html>\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoxPtr source = SampleDocument::directorySource(QStringLiteral("Page"), folder.path(),
-                                                              QStringLiteral("html"), {});
-        const auto xpath =
-            xpathBox(QStringLiteral("Nothing"), QString::fromLatin1(c.path), c.tidyHTML);
-        const auto results = RecordingBox::make("R", "Results");
-        RecordingBox::connect(source, xpath);
-        RecordingBox::connect(xpath, results);
-        BoxGraphRun::run({source, xpath, results}, commandLineRules());
-
-        QList<QVariant> payloads;
-        for (const QVariant& delivery : results->received)
-            for (const QVariant& value : delivery.toList())
-                if (const auto object = BoxDataObj::fromVariant(value))
-                    payloads << object->boxDataObject();
+        const QVariantList payloads =
+            receivedPayloads(*runPath(folder.path(), QString::fromLatin1(c.path), c.tidyHTML));
         ASSERT_EQ(payloads.size(), 1);
         EXPECT_EQ(payloads.first().typeId(), QMetaType::QVariantList);
         EXPECT_EQ(payloads.first().toList(), QVariantList());
